The fixed geometry renderer reserves its display lists as one contiguous block, so either every layer has a list or none does. Yet it stores a separate name for each layer and tests each one for zero when compiling, deleting and drawing. That suggests a state where some layers have a list and others do not, which cannot arise. Please make the bookkeeping reflect the single block, so that its existence is one fact, tested once per operation. What is drawn, the console variable, the printed messages and the safety of repeated shutdowns must stay as they are.

The present code asks OpenGL for all its list names in a single call, `glGenLists(kLayerCount)`, and gets back either the first name of a contiguous range or 0. It then spreads that one answer over the array `displayLists_`, giving layer k the name `first + k`. From that point the fact that the names form one block is lost, and every later user of the array treats each element as if it could be zero on its own.

That is the source of the clutter. The compile loop skips a layer whose name is 0, the shutdown loop tests each name before deleting it, and `drawStaticLayer` tests the element it is about to call. The names are set together or not at all, and shutdown zeroes all of them in one pass. A mix of zero and nonzero names therefore never survives any of these functions, and the per-layer tests all ask the same question. A reader still has to work that out before trusting the compile loop's `continue`.

I want the stored state to be exactly what OpenGL returned: one `GLuint`, `firstDisplayList_`, which is 0 while there is no block. The name for a layer is then derived rather than stored. The sum appears when compiling and when drawing, so I put it in a small helper, `layerList`, to keep the numbering rule in one place.

I considered keeping the array and only hoisting the zero test out of the compile loop. That would shorten one function, but shutdown and drawing would still work from five copies of one fact. A separate boolean saying whether the lists exist would be worse, because it would have to be kept in step with the names. The first name already carries that information, since OpenGL reserves 0 as the failure value.

With a single name, reserving and compiling belong together. Today `createDisplayLists` returns early on failure and the caller then has to rediscover the failure inside its loop. I fold both into `compileLayers`, where one early return covers the failure and the loop below it can assume that every name is valid. The initialise function keeps its outline: it starts the stopwatch, does the work and prints the time. The measured span still covers reservation, grouping and compilation.

Take a successful reservation where `glGenLists` returns 7. Under the present lines the array becomes 7, 8, 9, 10, 11, and `drawStaticLayer(3)` reads element 3 and calls list 10. Under the new lines `firstDisplayList_` is 7, and `layerList(3)` gives 10, so the same list is called. Shutdown today issues five calls, deleting lists 7 to 11 one at a time. The new code issues `glDeleteLists(7, 5)`, which deletes the same five names, and then sets the stored name to 0.

Now take a failed reservation, where the call returns 0. Today the array stays all zero, the polygons are grouped anyway, the loop skips all five layers, and each draw request finds a zero name. With the new code `compileLayers` returns before grouping, and `drawStaticLayer` finds `firstDisplayList_` equal to 0 and calls nothing. Skipping the grouping is the one difference in work done. Its result was thrown away in this case, so at most the printed number of seconds gets smaller. Grouping probably triggers the polygons' triangulation, but that is computed when first asked for, so any other code that needs it still gets it.

The range check at the top of `drawStaticLayer` has to stay. It used to protect an array access, and now it stops the addition from producing a name outside the block. With a first name of 7, layer 5 would give list 12, which may belong to some other part of the program. The zero test also has to look at `firstDisplayList_` itself and not at the derived name: with no block, `layerList(3)` would be 3, which is nonzero and meaningless.

Empty layers need the same care as before. A layer with no fixed polygons still gets its `glNewList` and `glEndList` pair, so each name in the block is defined before anything calls it. I keep that explanation beside the loop, reworded because there is no longer a nonzero test for it to refer to. Shutdown remains safe to repeat: the second call finds 0 and skips the deletion, and so does a call made before any initialise, because the variable starts at 0.

The public functions keep their signatures. The world drawing code passes a layer number to `drawStaticLayer` and the graphics test calls `initialiseGeometryRenderer`, and neither depends on how names are stored. The comments do need attention, though. The overview describes shutdown as zeroing several names and should now describe the block and its first name, and the comment on the stored state has to say how a layer's list is found from it.

A graphics test should pin down that, after initialise, layers 0 to 4 each draw their own polygons, including a level where a middle layer is empty, so that a shift in the numbering would show. It should also check that layers -1 and 5 draw nothing, that two shutdowns in a row raise no OpenGL error, and that all five lists are gone afterwards. That last check matters most here, because a wrong range in the single delete call would leak lists without any visible sign on screen.

@@ -1,9 +1,10 @@
 /*
- * At initialise, reserves a contiguous block of display list names, one per layer, groups the
- * fixed polygons by layer and compiles each layer's batch into its list. drawStaticLayer then
- * replays one list. Shutdown deletes the lists and zeroes their names, so calling it twice or
- * before initialise touches no lists. The console flag only gates the replay, and the compiled
- * lists stay alive while it is off.
+ * At initialise, reserves a contiguous block of display list names, one per layer, and keeps
+ * the first name; the others follow from it. The fixed polygons are grouped by layer and each
+ * layer's batch is compiled into its list. drawStaticLayer then replays one list. Shutdown
+ * deletes the whole block and zeroes the first name, so calling it twice or before initialise
+ * touches no lists. The console flag only gates the replay, and the compiled lists stay alive
+ * while it is off.
  */
 #include "game/level/geometry_renderer.h"
 
@@ -22,8 +23,9 @@
 
 using polygon_batches::kLayerCount;
 
-// One display list name per layer; 0 while the layer has none.
-std::array<GLuint, kLayerCount> displayLists_{};
+// First name of the block of kLayerCount display lists, one per layer; 0 while there is no
+// block. The lists are reserved and deleted together, so no layer has one without the others.
+GLuint firstDisplayList_ = 0;
 // Turned back on at every initialise.
 bool drawLevelGeometry_ = true;
 
@@ -50,12 +52,25 @@
   return queues;
 }
 
-void createDisplayLists() {
+// The list of `layer` (0..4) while there is a block: if the first name is 7, layer 0 has list
+// 7, layer 1 has list 8, and so on.
+GLuint layerList(int32_t layer) {
+  return firstDisplayList_ + GLuint(layer);
+}
+
+// Reserves the block and compiles each layer's fixed polygons into its list.
+void compileLayers() {
   // glGenLists returns the first name of a contiguous range, or 0 when it cannot allocate one.
-  const GLuint first = glGenLists(kLayerCount);
-  if (first == 0) return;  // no context to compile into: the layers stay empty
-  // If first is 7, layer 0 gets list 7, layer 1 gets list 8, and so on.
-  for (int32_t k = 0; k < kLayerCount; ++k) displayLists_[k] = first + GLuint(k);
+  firstDisplayList_ = glGenLists(kLayerCount);
+  if (firstDisplayList_ == 0) return;  // no context to compile into: the layers stay empty
+  const LayerQueues queues = fixedPolygonsByLayer();
+  for (int32_t k = 0; k < kLayerCount; ++k) {
+    // A layer with an empty queue is compiled too, so any name that drawStaticLayer calls has
+    // been defined. GL_COMPILE records the batch without drawing it now.
+    glNewList(layerList(k), GL_COMPILE);
+    polygon_batches::emitQueue(queues[k], polygon_batches::VertexForm::Fixed);
+    glEndList();
+  }
 }
 
 }  // namespace
@@ -66,17 +81,7 @@
   drawLevelGeometry_ = true;
   console::addCommands(kEntries);
   const Stopwatch stopwatch;
-  createDisplayLists();
-  LayerQueues queues = fixedPolygonsByLayer();
-  for (int32_t k = 0; k < kLayerCount; ++k) {
-    // Every layer that has a name is compiled, even one with an empty queue, so any nonzero name
-    // that drawStaticLayer calls has been defined.
-    if (displayLists_[k] == 0) continue;
-    // GL_COMPILE records the batch without drawing it now.
-    glNewList(displayLists_[k], GL_COMPILE);
-    polygon_batches::emitQueue(queues[k], polygon_batches::VertexForm::Fixed);
-    glEndList();
-  }
+  compileLayers();
   console::print("\nLevel geometry prepared for rendering in ");
   console::print(stopwatch.seconds());
   console::print("\nseconds.");
@@ -85,17 +90,15 @@
 void shutdownGeometryRenderer() {
   console::print("\nShutting down level geometry renderer...");
   console::removeCommands(kEntries);
-  for (GLuint& list : displayLists_) {
-    // A zero name means creation failed or the list is already gone, so there is nothing to
-    // delete.
-    if (list != 0) glDeleteLists(list, 1);
-    list = 0;
-  }
+  // A zero name means creation failed or the block is already gone, so there is nothing to
+  // delete.
+  if (firstDisplayList_ != 0) glDeleteLists(firstDisplayList_, kLayerCount);
+  firstDisplayList_ = 0;
 }
 
 void drawStaticLayer(int32_t layer) {
   if (layer < 0 || layer >= kLayerCount) return;
-  if (displayLists_[layer] != 0 && drawLevelGeometry_) glCallList(displayLists_[layer]);
+  if (firstDisplayList_ != 0 && drawLevelGeometry_) glCallList(layerList(layer));
 }
 
 }  // namespace geometry_renderer
